The tests for prompt translation check the results of a request but say little about its cost, so a slowdown on this path could go unnoticed. Please cover these costs. A draft longer than the detection sample should have its language named from that sample alone, yet be translated whole. A draft of several hundred lines should take one translator call. Failures that are known beforehand should not reach the translator. A replaced request should not cause repeated calls, and a cancelled one should not hold up the next. Existing checks must stay, and the program itself should not change.

The path that matters for speed here is PromptTranslation::request. It names the language of the draft before it answers, and then leaves the translation itself to a blocking translator call off the main thread. Both parts can become expensive without giving a wrong result. Tests that look only at the text and the signals cannot notice that, so I want the cost itself to be checked.

This is a test file, so it has no production loop to speed up. The nearest useful work is to fix the cost limits that the code already promises. The headers state two of them: the source language is named from the first 2000 characters, and a translator handles all its texts in one go. I change no program behaviour; I only add expectations that follow from those promises and from checks that already hold.

The weakest place is the table of failure cases. For each case the loop checks the reason, that no translation was emitted and that the object is no longer busy. Take the unsupportedPair case, "Hello" into German. If the program called the translator first and looked at availability afterwards, it could still report Failure::unsupportedPair, and the present checks would accept it.

I therefore give each case a callsTranslator value and compare it with whether the fake recorded any call. For unsupportedPair the value is false, the list of calls must be empty, and both sides of the comparison are true. For emptyResult the value is true, because a reply of blanks can only come from a call, so both sides are false. The cases pairNotInstalled and noSourceLanguage also expect no call, while failingCall expects one to be recorded.

I keep this as a boolean and not as a number of calls. What the table has to separate is a failure known beforehand from a failure that comes out of a call. An exact count would also settle whether a failing call may be retried, which is a different decision and one that these cases do not need to make. FakeTranslator is created anew for each case, so the recorded calls cannot leak from one case into another.

The next gap is the length of the draft. The line-by-line test ends by comparing the texts of a call with just "Title" and "first item". With two entries, a program that splits its work into batches of, say, fifty lines would look the same as one that makes a single call. With a translator that starts an external command, as ApertiumTranslator does, such batches would be a real cost.

So I use a draft of 300 list entries separated by blank lines. The first is "- entry 0" and the last is "- entry 299". The fake has no set translation for them, so it answers with the target in front, and the expected result starts with "- es:entry 0". The test requires one call whose texts are exactly the 300 entries in order. That also shows that the blank lines and the "- " marks are not sent.

The entries are all different on purpose. If they were repeated, the test would also forbid sending equal lines only once, which would be a sensible later improvement. I also use no time limit. A measured duration depends on the machine and its load, while a count of calls gives the same answer everywhere and says directly what went wrong.

For detection I rely on FakeLanguageRecognizer, which answers from a table of exact texts. I set its fallback to nothing and give the answer "en" only for a string of detectionSample letters a. The first request passes exactly that string with English as the target, and it must return Start::sameLanguage. This is the boundary case, where the sample and the draft are equal.

The second request adds as many letters b, so the draft has 4000 characters. If the recognizer received the whole draft, or even one character too many, it would find no entry and name no language, and the request would no longer be refused as sameLanguage. A sample that is too short would fail in the same way. An exact table is thus enough, and I need no recording recognizer of my own.

Limiting the sample must not limit the translation, so the same test also puts a line break between the two halves and asks for Spanish. The recognizer still sees only the letters a. The translator must receive both halves as two texts in one call, and the result must contain both. I take the length from detectionSample and do not write 2000, so the test follows the constant if it is tuned later.

In the replacement test, the wait for the second call contains its own search through the recorded calls. I need the same wait for cancellation, so I move the search into the fixture as callsWith and waitForCall. The wait keeps its meaning: a call whose texts are just that one string. With the count at hand, I can also require exactly one call for "two" and at most one for "one". The lower bound for "one" stays open, because the first request may be stopped before its call begins.

For cancellation the fake holds its calls back. I wait until "one" has reached the translator, call cancel, switch the delay off and request "two". The test never calls releaseWaiting, so the first call can end only through its stop token. The result must be "es:two" alone, with no failure signal. Where the worker pool has a single thread, an unstopped call would block the second request. With more threads the test mainly shows that the dropped answer stays silent, and I accept that limit. I do not check isBusy directly after cancel, because the header does not promise its value there.

What remains is small. The search now uses std::count_if, so I include the algorithm header explicitly, and the comment at the top should mention that some tests guard the cost of a request. All existing expectations stay as they are. The additional tests use fakes and short event loop waits, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * once whether work has started; the outcome comes later through the translated or failed signal,
  * so the tests create their signal spies before the request and then let the event loop run. Fakes
  * supply the detected language and the translations, apart from the last test, which uses an
- * installed Apertium.
+ * installed Apertium. Several tests also guard the cost of a request: how much of the draft is used
+ * to name its language, and how many translator calls are made.
  */
 #include "core/editor/PromptTranslation.h"
 #include "platform/apertium/ApertiumTranslator.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrum {
 namespace {
@@ -31,6 +34,18 @@
         translator.setAvailability("en", "es", TranslationAvailability::Installed);
     }
     FakeLanguageRecognizer recognizer;
+    // How many translator calls were made with just this text.
+    qsizetype callsWith(const QString& text) const
+    {
+        const QList<FakeTranslator::Call> calls = translator.calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.texts == QStringList{text}; });
+    }
+    // Lets the event loop run until such a call has reached the translator.
+    bool waitForCall(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return callsWith(text) > 0; });
+    }
+
     FakeTranslator translator;
 };
 
@@ -57,18 +72,21 @@
         AppLanguage target;
         std::function<void(FakeTranslator&)> setup;
         Failure why;
+        // False when the failure is known beforehand, so that no translator call may be spent on it.
+        bool callsTranslator;
     };
     const Case cases[] = {
         {"unsupportedPair", "Hello", AppLanguage::de,
          [](FakeTranslator& t) { t.setAvailability("en", "de", TranslationAvailability::Unsupported); },
-         Failure::unsupportedPair},
+         Failure::unsupportedPair, false},
         {"pairNotInstalled", "Hello", AppLanguage::de,
-         [](FakeTranslator& t) { t.setAvailability("en", "de", TranslationAvailability::Supported); }, Failure::failed},
-        {"noSourceLanguage", "??", AppLanguage::es, [](FakeTranslator&) {}, Failure::failed},
+         [](FakeTranslator& t) { t.setAvailability("en", "de", TranslationAvailability::Supported); },
+         Failure::failed, false},
+        {"noSourceLanguage", "??", AppLanguage::es, [](FakeTranslator&) {}, Failure::failed, false},
         {"failingCall", "Hello", AppLanguage::es, [](FakeTranslator& t) { t.setFailing("en", "es", true); },
-         Failure::failed},
+         Failure::failed, true},
         {"emptyResult", "Hello", AppLanguage::es,
-         [](FakeTranslator& t) { t.setTranslation("en", "es", "Hello", "  "); }, Failure::failed},
+         [](FakeTranslator& t) { t.setTranslation("en", "es", "Hello", "  "); }, Failure::failed, true},
     };
     for (const Case& c : cases) {
         // A new translator per case, because availability and failure settings made for one case
@@ -85,6 +103,7 @@
         ASSERT_TRUE(failed.wait()) << c.name;
         EXPECT_EQ(failed[0][0].value<Failure>(), c.why) << c.name;
         EXPECT_TRUE(translated.isEmpty()) << c.name;
+        EXPECT_EQ(fresh.calls().isEmpty(), !c.callsTranslator) << c.name;
         EXPECT_FALSE(translation.isBusy()) << c.name;
     }
 }
@@ -105,6 +124,49 @@
     EXPECT_EQ(translated[0][1].value<AppLanguage>(), AppLanguage::es);
     ASSERT_EQ(translator.calls().size(), 1);
     EXPECT_EQ(translator.calls()[0].texts, (QStringList{"Title", "first item"}));
+}
+
+// A translator call can mean starting a program, so the number of calls must not grow with the
+// number of lines. The blank lines between the entries are not sent either.
+TEST_F(PromptTranslationTest, ALongDraftTakesASingleCall)
+{
+    QStringList draft;
+    QStringList words;
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        draft << QStringLiteral("- entry %1").arg(i);
+        words << QStringLiteral("entry %1").arg(i);
+        expected << QStringLiteral("- es:entry %1").arg(i);
+    }
+    const QString gap = QStringLiteral("\n\n");
+    PromptTranslation translation(translator, recognizer);
+    QSignalSpy translated(&translation, &PromptTranslation::translated);
+    ASSERT_EQ(translation.request(draft.join(gap), AppLanguage::es), Start::started);
+    ASSERT_TRUE(translated.wait());
+    EXPECT_EQ(translated[0][0].toString(), expected.join(gap));
+    ASSERT_EQ(translator.calls().size(), 1);
+    EXPECT_EQ(translator.calls()[0].texts, words);
+}
+
+// The recognizer knows the exact sample and nothing else, so a single character more or less would
+// leave the draft without a language. The text after the sample is still translated.
+TEST_F(PromptTranslationTest, NamesTheLanguageOfALongDraftFromItsSample)
+{
+    const QString sample(PromptTranslation::detectionSample, QLatin1Char('a'));
+    const QString rest(PromptTranslation::detectionSample, QLatin1Char('b'));
+    recognizer.setFallback(std::nullopt);
+    recognizer.setAnswer(sample, QStringLiteral("en"));
+    PromptTranslation translation(translator, recognizer);
+    EXPECT_EQ(translation.request(sample, AppLanguage::en), Start::sameLanguage);
+    EXPECT_EQ(translation.request(sample + rest, AppLanguage::en), Start::sameLanguage);
+    EXPECT_TRUE(translator.calls().isEmpty());
+
+    QSignalSpy translated(&translation, &PromptTranslation::translated);
+    ASSERT_EQ(translation.request(sample + QStringLiteral("\n") + rest, AppLanguage::es), Start::started);
+    ASSERT_TRUE(translated.wait());
+    EXPECT_EQ(translated[0][0].toString(), QStringLiteral("es:%1\nes:%2").arg(sample, rest));
+    ASSERT_EQ(translator.calls().size(), 1);
+    EXPECT_EQ(translator.calls()[0].texts, (QStringList{sample, rest}));
 }
 
 TEST_F(PromptTranslationTest, ANewerRequestReplacesARunningOne)
@@ -120,10 +182,7 @@
     ASSERT_EQ(translation.request(QStringLiteral("two"), AppLanguage::fr), Start::started);
     // The second call must have reached the translator before the answers are released; otherwise
     // the release could come too early for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QList<FakeTranslator::Call> calls = translator.calls();
-        return std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.texts == QStringList{"two"}; });
-    }));
+    ASSERT_TRUE(waitForCall(QStringLiteral("two")));
     translator.releaseWaiting();
     ASSERT_TRUE(translated.wait());
     // The replaced request ends silently: one result for "two", none for "one", and no failure
@@ -131,6 +190,28 @@
     ASSERT_EQ(translated.size(), 1);
     EXPECT_EQ(translated[0][0].toString(), QStringLiteral("fr:two"));
     EXPECT_EQ(translated[0][1].value<AppLanguage>(), AppLanguage::fr);
+    EXPECT_TRUE(failed.isEmpty());
+    // Replacing repeats no work. The first request may be stopped before it reaches the translator.
+    EXPECT_EQ(callsWith(QStringLiteral("two")), 1);
+    EXPECT_LE(callsWith(QStringLiteral("one")), 1);
+}
+
+// The waiting call is never released here: only its stop token can end it, and the next request has
+// to get through all the same.
+TEST_F(PromptTranslationTest, ACancelledRequestDoesNotHoldUpTheNext)
+{
+    translator.setDelayed(true);
+    PromptTranslation translation(translator, recognizer);
+    QSignalSpy translated(&translation, &PromptTranslation::translated);
+    QSignalSpy failed(&translation, &PromptTranslation::failed);
+    ASSERT_EQ(translation.request(QStringLiteral("one"), AppLanguage::es), Start::started);
+    ASSERT_TRUE(waitForCall(QStringLiteral("one")));
+    translation.cancel();
+    translator.setDelayed(false);
+    ASSERT_EQ(translation.request(QStringLiteral("two"), AppLanguage::es), Start::started);
+    ASSERT_TRUE(translated.wait());
+    ASSERT_EQ(translated.size(), 1);
+    EXPECT_EQ(translated[0][0].toString(), QStringLiteral("es:two"));
     EXPECT_TRUE(failed.isEmpty());
 }
 
